The CDX reference tests compare most of the tag list with the sidecars, but not the key length, key type, unique flag or descending flag that ParseTags reports. They also read only from whole file bytes and write only with Serialize. Reading through a PageSource, fetching one tag with ParseTag and writing with FileWriter are never checked against these files, so a fault there would go unnoticed. Hold these ways to the same sidecars, expect FormatError for a tag the file lacks, and require FileWriter to give exactly the bytes Serialize gives.

The reference files are the strongest evidence these tests have, because another engine wrote them and a sidecar states what that engine reads from them. That evidence currently reaches only part of the interface. Parse is held to the full sidecar, but for the tag list the loop over infos compares just name, keyExpr and forExpr. If ParseTags reported an ascending tag as descending, or gave a wrong keyLen, that loop would still pass.

The cdx header offers more ways into the same format than this file uses. ParseTags and Parse have overloads that take a PageSource, ParseTag reads one tag by its name, and FileWriter takes tags one at a time. The header promises that ParseTag checks the tag's tree as Parse does, and that FileWriter gives exactly the bytes of Serialize. Those are promises a reference file can test directly, so I want each of them stated as a check here.

For the tag list I add ExpectListsTags, which compares all seven described fields: name, key expression, FOR expression, key type, key length, unique and descending. It needs the real key types, because ParseTags without them only guesses. Take a tag whose sidecar says key type D and key size 8: the untyped list would say N, since 8-byte keys are taken as numeric, while the list read with TypesFrom(want) must say D. I therefore leave the existing untyped loop as it is and add a typed call after it, rather than demanding the right type from a guess.

Reading goes through one BytesSource that serves the list, the whole parse and every single-tag read. Reusing one source is deliberate, since a source should answer any offset at any time and must not depend on what was read before. I could write a source that counts reads, to pin down that ParseTag touches only the pages it needs, but the number and grouping of reads belong to the page reader, and a test of the format should not fix them.

For ParseTag I collect the results in the sidecar's order and hand the whole vector to ExpectMatchesSidecar. The by-name reads then get the same comparison of description, keys and record numbers as Parse, and no second comparison has to be written. I do this for both the byte form and the source form, because they are separate overloads and a mistake in passing the name or the types along could sit in either one.

A name that is absent needs its own check, as the header says ParseTag throws FormatError for it. I use NO_SUCH_TAG, which has 11 characters while a stored name holds at most 10, so no CDX file can contain it, whichever file the parameter picks. Both overloads must throw. An implementation that returned an empty TagData instead would slip past the sidecar comparison, because that one only asks for tags that exist.

On the writing side, WrittenTagByTag drives FileWriter into a std::string: append adds to the end, and overwrite replaces bytes at the given offset. If a writer passes two pieces of 1024 and 512 bytes and then overwrites 1024 bytes at offset 0, the string stays 1536 bytes long and only its front changes, which is how a file on disk would behave. Comparing that string with Serialize is stricter than reading it back, because a file with misplaced nodes can still parse to the right keys.

I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise dump two binary files into the test output. The sizes are compared first with ASSERT_EQ, so a missing or surplus piece shows up as a plain number. I keep FileWriter at its default of one thread. The header gives each thread at least 8192 keys, and a reference file may well have fewer, so a higher thread count here could look like coverage without exercising anything.

Besides the tests, the file needs page_source.h for BytesSource, string_view and cstdint for the two callbacks, and using declarations for ExpectedTag and TagInfo. The opening comment speaks only of the sidecars and of our own writing, so I extend it to name the different ways of reading and writing. All of the expectations rest on the sidecars, on Serialize or on what the header states, so they should hold with the program as it stands; a failure would point to a real disagreement between two ways into the format.

@@ -1,27 +1,60 @@
 // CDX files written by another xBase engine: every tag's description, keys and
-// record numbers as its sidecar lists them, and our own writing of what we read.
+// record numbers as its sidecar lists them, whether the file is read whole, tag
+// by tag or through a page source, and our own writing of what we read, at once
+// and tag by tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/cdx_sidecar.h"
 #include "platform/index/cdx.h"
+#include "platform/index/page_source.h"
 #include "platform/value/value.h"
 #include "support/testsupport.h"
 
 namespace cdx = platform::index::cdx;
+using dbftest::ExpectedTag;
 using dbftest::ExpectMatchesSidecar;
 using dbftest::TypesFrom;
 using platform::index::TagData;
+using platform::index::TagInfo;
 
 namespace {
 
 struct Reference {
   const char* file;
 };
+
+// A tag list read with the key types given, against the sidecar's descriptions.
+void ExpectListsTags(const std::vector<TagInfo>& got, const std::vector<ExpectedTag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("tag " + want[t].name);
+    EXPECT_EQ(got[t].name, want[t].name);
+    EXPECT_EQ(got[t].keyExpr, want[t].key);
+    EXPECT_EQ(got[t].forExpr, want[t].forExpr);
+    EXPECT_EQ(got[t].keyType, want[t].keyType);
+    EXPECT_EQ(got[t].keyLen, want[t].keySize);
+    EXPECT_EQ(got[t].unique, want[t].unique);
+    EXPECT_EQ(got[t].descending, want[t].descending);
+  }
+}
+
+// The file a FileWriter makes of these tags, given to it one at a time.
+std::string WrittenTagByTag(const std::vector<TagData>& tags) {
+  std::string file;
+  cdx::FileWriter writer(
+      [&file](std::string_view bytes) { file += bytes; },
+      [&file](std::uint32_t offset, std::string_view bytes) { file.replace(offset, bytes.size(), bytes); });
+  for (const TagData& tag : tags) writer.Add(tag);
+  writer.Finish();
+  return file;
+}
 
 class CdxReference : public testing::TestWithParam<Reference> {};
 
@@ -40,6 +73,8 @@
     EXPECT_EQ(infos[t].keyExpr, want[t].key);
     EXPECT_EQ(infos[t].forExpr, want[t].forExpr);
   }
+  // The list above has only guessed key types; with the types given, all of it must agree.
+  ExpectListsTags(cdx::ParseTags(bytes, TypesFrom(want)), want);
 }
 
 TEST_P(CdxReference, WhatWeWriteFromItReadsBackTheSame) {
@@ -48,6 +83,39 @@
   const auto parsed = cdx::Parse(testsupport::ReadFile(testsupport::Fixture(file)), TypesFrom(want));
   const std::string written = cdx::Serialize(parsed);
   ExpectMatchesSidecar(cdx::Parse(written, TypesFrom(want)), want);
+}
+
+// One page source serves every read, in whatever order the tags are asked for.
+TEST_P(CdxReference, ReadsByNameAndThroughAPageSourceAsTheSidecarLists) {
+  const std::string file = GetParam().file;
+  const std::string bytes = testsupport::ReadFile(testsupport::Fixture(file));
+  const auto want = dbftest::ReadCdxSidecar(file + ".expect.txt");
+  const auto types = TypesFrom(want);
+  platform::index::BytesSource source(bytes);
+  ExpectListsTags(cdx::ParseTags(source, types), want);
+  ExpectMatchesSidecar(cdx::Parse(source, types), want);
+
+  std::vector<TagData> fromBytes, fromSource;
+  for (const ExpectedTag& w : want) {
+    fromBytes.push_back(cdx::ParseTag(bytes, w.name, types));
+    fromSource.push_back(cdx::ParseTag(source, w.name, types));
+  }
+  ExpectMatchesSidecar(fromBytes, want);
+  ExpectMatchesSidecar(fromSource, want);
+  // Longer than any name a file can hold, so no file has it.
+  EXPECT_THROW(cdx::ParseTag(bytes, "NO_SUCH_TAG", types), cdx::FormatError);
+  EXPECT_THROW(cdx::ParseTag(source, "NO_SUCH_TAG", types), cdx::FormatError);
+}
+
+TEST_P(CdxReference, WritingTagByTagGivesTheBytesOfWritingAtOnce) {
+  const std::string file = GetParam().file;
+  const auto want = dbftest::ReadCdxSidecar(file + ".expect.txt");
+  const auto parsed = cdx::Parse(testsupport::ReadFile(testsupport::Fixture(file)), TypesFrom(want));
+  const std::string atOnce = cdx::Serialize(parsed);
+  const std::string tagByTag = WrittenTagByTag(parsed);
+  ASSERT_EQ(tagByTag.size(), atOnce.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(tagByTag == atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CdxReference,
